The runner tests do not exercise the `shot NAME` script command. Cover it both for a front end that can draw, which must receive the right name and the current frame, and for a run with no drawing set up, where the command must do no harm.

`RunnerOptions` has a `shot` callback that draws the current frame when a script says `shot NAME`. Its contract has two halves: a front end that fills it receives the engine and the name, and if it is left empty the script's shots do nothing. The accepted-script cases around `handler_with_empty_arg` contain no such line, and neither do the tests beside the tokenizer test. If `shot` passed the wrong name, ran late or threw on an empty `std::function`, these tests would still pass.

The empty half fits the accepted-script table, because all it has to show is that a whole script ends with 0. `RunScript` sets no drawing callback by default, so the case `start`, `shot before` runs exactly that situation. The other half needs a callback, which the table cannot carry, so it gets its own test that fills `shot` through the `configure` argument of `RunScript`.

In that test the callback records the name together with `frameCount` from the engine it is given. Recording names alone would miss shots that are all taken at the end of the run. With the script `start`, `shot before`, `frames 2`, `shot after`, the expected records are `before 0` and `after 2`. The first number is 0 because `start` loads its scene outside any frame, and the second is 2 because two frames have been stepped by then. Shots held back to the end would give `before 2`, and a command that stepped a frame of its own would also shift the numbers. Comparing the whole vector pins down the order and the number of calls too.

I leave out a `shot` without a name, since its exit code still has to be checked against the runner. No real picture is needed either, because drawing belongs to the front end. The callback captures the vector by reference, which is safe because `RunScript` destroys its runner before it returns.

@@ -270,7 +270,9 @@
         MalformedCase{"exponent", "start\nwait 5e-1\nset-pref float k 3.4e38\n"},
         MalformedCase{"range_ends", "seed 4294967295\naxis -1 1\nset-pref int k -2147483648\n"},
         MalformedCase{"clock_back_a_day", "clock advance -86400\nexpect wall-seconds -86400\n"},
-        MalformedCase{"handler_with_empty_arg", "start\ntap @Press(ok)\n"}),
+        MalformedCase{"handler_with_empty_arg", "start\ntap @Press(ok)\n"},
+        // Nothing here can draw, so the shot does nothing and the run goes on.
+        MalformedCase{"shot_without_a_drawer", "start\nshot before\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The wall clock moves by exactly what `wait` and `clock advance` add, fractions included.
@@ -545,6 +547,21 @@
         << r.out;
 }
 
+// A front end that can draw is called at the line of the shot, with its name and the engine as it
+// stands there.
+TEST(RunnerTest, ShotHandsOverItsNameAndTheCurrentFrame) {
+    std::vector<std::string> shots;
+    // The frame is noted with each name, so shots put off to the end of the run would both read 2.
+    auto r = RunScript("start\nshot before\nframes 2\nshot after\n", [&](RunnerOptions& o) {
+        o.shot = [&](Engine& e, const std::string& name) {
+            shots.push_back(name + " " + std::to_string(e.time().frameCount));
+        };
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+    // `start` loads its scene outside any frame, so the first shot is still at frame 0.
+    EXPECT_EQ(shots, (std::vector<std::string>{"before 0", "after 2"}));
+}
+
 TEST(RunnerTest, TokenizerKeepsQuotedWordsAndEscapes) {
     std::string error;
     auto words = ScenarioRunner::Tokenize(R"(expect text  #A "two words" "q\"\\")", error);
